Some cocktail sample checks read a drink, or its first or last ingredient or step, without making sure it exists. If an import loses or renames a sample, or stores it without steps, the test has undefined behaviour and may crash the test binary. It should fail cleanly instead. Two imports should also be shown to leave exactly two copies of each of the ten drinks.

The import test looks up a stored drink through the `titled` lambda, which returns `*std::find_if(...)` without comparing the iterator to `mine.end()`. Its own comment admits that the title must be present. The checks just before it do not guarantee that: `copies.size()` is compared with 10, and Piña Colada is the one title whose count is checked. The results of `titled` then go straight into `ingredients.front()`, `steps.back()` and `ingredients.back()`, which are undefined on an empty vector. The check on `sour.steps.back()` for the built sample has the same weakness.

Suppose both imports store Whiskey Sour as "Whisky Sour" and leave the other drinks alone. Under the present lines `copies.size()` is still 10 and the Piña Colada count is still 2, so both checks pass. `titled(u"Whiskey Sour"_s)` then dereferences the end iterator. With the new lines, the count for "Whiskey Sour" comes out as 0 instead of 2 and the failure message carries that title. The lookup gives `std::nullopt`, and the `ASSERT_TRUE` on `sour` stops the test before anything is dereferenced. If instead the drink is found but its steps are empty, the present code calls `back()` on an empty vector, while the same assertion now fails first.

I make `titled` return `std::optional<Recipe>` and keep `std::find_if`. Using `at()` on the vectors would turn an empty list into an exception, but it would do nothing for a missing title, and an exception says less than a failed assertion. An `ASSERT_` macro inside the lambda does not work either, because a fatal assertion needs a function returning void. So the lambda reports absence, and the test body decides to stop. The lambda still copies the first match, because both copies should agree in the fields checked here.

For the counts I loop over `kSampleFacts` instead of writing out ten titles, so the expected names stay in one place. The Piña Colada check is covered by that loop, provided the table spells the title the same way, which it should, as the table describes the same samples. I use `EXPECT_EQ` there so that several wrong counts show up in one run. Looking up a missing title with `copies[...]` inserts a zero entry, which is harmless because the size of the map is checked before the loop.

The assertions before element access have to be fatal, since a non-fatal one would let the bad read go ahead. The cost is that a missing drink also skips the checks after it, including the one on `sour.notes` in the built-sample test, and I accept that. When the samples are intact, the ids, the step order and the garnish section are still compared with the same values as today. Only test code is affected, so the seed service needs no change.

@@ -162,6 +162,8 @@
         EXPECT_EQ(ing.section, line.section);
     }
     const Recipe sour = CocktailSeedService::buildSample(9, u"alice"_s, kSeedNow);
+    // back() is undefined on an empty list, so a drink without steps has to stop the test here.
+    ASSERT_FALSE(sour.steps.empty());
     EXPECT_EQ(sour.steps.back().text, u"Strain into a glass."_s);
     EXPECT_EQ(sour.notes, u"Add egg white to the dry shake for a silky foam on top."_s);
 }
@@ -206,21 +208,31 @@
         EXPECT_TRUE(r.updatedAt);
     }
     EXPECT_EQ(copies.size(), 10u);
-    EXPECT_EQ(copies[u"Piña Colada"_s], 2);
+    // Title by title, so that a drink lost or renamed on the way is named in the failure.
+    for (const SampleFacts& facts : kSampleFacts)
+        EXPECT_EQ(copies[QString::fromUtf8(facts.title)], 2) << facts.title;
     EXPECT_EQ(stored("recipes"), 0) << "the cook book is left alone";
 
     // Read back from the store, not just as built.
-    const auto titled = [&](const QString& title) {
-        // Returns a copy of the first match. The title must be present, since the end iterator
-        // would be dereferenced otherwise. Which of the two copies is found does not matter for
-        // the fields checked.
-        return *std::find_if(mine.begin(), mine.end(), [&](const Recipe& r) { return r.title == title; });
+    const auto titled = [&](const QString& title) -> std::optional<Recipe> {
+        // Returns a copy of the first match, or none when the title is missing. Which of the two
+        // copies is found does not matter for the fields checked.
+        const auto it = std::find_if(mine.begin(), mine.end(), [&](const Recipe& r) { return r.title == title; });
+        if (it == mine.end())
+            return std::nullopt;
+        return *it;
     };
-    EXPECT_EQ(titled(u"Mojito"_s).ingredients.front().id, u"ing0_0"_s);
-    const RecipeStep last = titled(u"Whiskey Sour"_s).steps.back();
+    const std::optional<Recipe> mojito = titled(u"Mojito"_s);
+    ASSERT_TRUE(mojito && !mojito->ingredients.empty());
+    EXPECT_EQ(mojito->ingredients.front().id, u"ing0_0"_s);
+    const std::optional<Recipe> sour = titled(u"Whiskey Sour"_s);
+    ASSERT_TRUE(sour && !sour->steps.empty());
+    const RecipeStep last = sour->steps.back();
     EXPECT_EQ(last.id, u"step9_2"_s);
     EXPECT_EQ(last.order, 3);
-    const RecipeIngredient garnish = titled(u"Old Fashioned"_s).ingredients.back();
+    const std::optional<Recipe> oldFashioned = titled(u"Old Fashioned"_s);
+    ASSERT_TRUE(oldFashioned && !oldFashioned->ingredients.empty());
+    const RecipeIngredient garnish = oldFashioned->ingredients.back();
     EXPECT_EQ(garnish.section, u"Garnish"_s);
     EXPECT_EQ(garnish.sortOrder, 3);
 
